The dispatcher tests run with one set of operation constants. In that set the application name and the window title are the same text, and the resizable fact is left at its default. A dispatcher that mixed up the two texts, or answered with fixed values, could therefore still pass. Let tests run calls against a different set of constants. Check that the name, version, title, resizable and closable replies, the accepted page origin and the window label in refusals follow that set. Also check that two dispatchers sharing the same services keep their constants apart.

The fixture owns one Dispatcher, and its default member initializer passes test_config() to Dispatcher::create. A test class that inherits the fixture has no say in that. Whatever a test wants to learn about the constants, it learns from this single set of values.

That set is weaker than it looks. In test_config() the app_name and the window's title hold the same text. If the dispatcher answered getName from window.title, or title from app_name, the envelope would come out identical and a comparison could not notice. The two fields are distinct in OperationConstants, so the mix-up is a mistake that someone could really make.

The facts of the window have a similar hole. The WindowFacts initializer sets closable and decorated to true but does not set resizable, which therefore keeps its default of false. A reply of false to isResizable is what a correct dispatcher gives, and it is also what a dispatcher gives if it never looks at the field. In the same way, a reply of true to isClosable proves little as long as closable is true in the only set there is.

The private origin and the window label belong to the same question. OperationConstants describes the label as the name used in the refusal of a foreign page, and the origin decides which pages are foreign. With a single origin and a single label, literals written into the dispatcher would behave exactly like values read from the configuration.

The cheapest remedy would be to change test_config() itself, for instance by giving the title a text of its own and setting resizable. That would separate name from title, but there would still be only one value per field, so a constant answer could still pass. It would also change what existing cases expect, and I prefer to leave those alone. A second set beside the first one gives every field I check two different values.

So I write other_config(). Its name and title differ from each other and from the first set, its version is 2.3.4, resizable is true and closable is false. The title contains quotation marks on purpose, because a configured text should also survive the JSON encoding of the reply. The origin is other://page and the label is second. I give the shell version another value too, but I do not check it, because the name of the operation that reports it still has to be confirmed.

To use the second set, the fixture has to accept constants. I let its constructor take an OperationConstants with test_config() as the default argument, so the test classes that exist already keep the dispatcher they have. The dispatcher moves from a default member initializer to the constructor's initializer list. Members are still initialized in declaration order, so the four fakes exist before the dispatcher is made from them, provided that it stays the last member. The comment there has to say that the constructor now does this.

The single-call checks fit a table, and DispatchCase already has what I need: a message, an expected text, a way to match and a page. I write a second, smaller table and a parameterized class that passes other_config() to the fixture. The comparison of exact and partial envelopes would otherwise exist twice, so I take it out of the existing test body into expect_outcome, which both tests call. The comparison itself is the same as before, including the envelope printed on failure.

Take isResizable as an example. Under the present constants resizable is false, so the expected envelope is {"reply":false}, and an implementation that ignores the field produces that as well. With other_config() the expected envelope is {"reply":true}, which the same implementation fails. For the title, an implementation that returns app_name passes at present because both texts are equal. Under the second set it would reply with "another name" where the case wants the quoted title.

The origin needs checks in both directions. A call from other://page/ must succeed, and so must one from a deeper page of that origin with a query and a fragment. A call from private_page, which the usual dispatcher accepts, must now be refused with a text that names the window second. The cases for the usual page compare only the part of the refusal up to the label, so the rest of its wording can change freely.

One fixture per configuration still leaves a question open. Constants kept in some shared place would pass if every process only ever made one dispatcher. I therefore also want two dispatchers alive at once over the same fakes, with calls to both waiting in the same queues. For this, start needs a way to name its target, so I move its body into start_on, which takes a Dispatcher const&, and let start call it with the fixture's own dispatcher. A small services() helper saves me from spelling out the four references again.

The lifetime of the second dispatcher matters here. BuiltInServices holds a reference to the constants, so queued work probably refers back into the dispatcher that started it. The test creates the second dispatcher before any call and keeps it until the queues have been emptied. The comment on start_on states this requirement, since anyone who passes a temporary there would get a dangling reference.

In the mixed test I start getVersion, isResizable and isClosable on both dispatchers and run the queues with seeds 1 to 5, so that work from the two dispatchers interleaves in several orders. For getVersion the usual dispatcher must reply 1.0.0 and the second one 2.3.4. Comparing the whole vector of envelopes with a vector of one element checks the number of answers and their content together, and the UI-thread flag is checked as well.

A last test sends a writeText to each dispatcher from the page of the other. The declaration of dispatch promises that refusals are answered before it returns, so I assert one envelope each before running anything, and then look for the labels main and second. After the queues have run, the fake clipboard must still have no writes, which shows that a refused page has no effect on the shared service. All of this rests on behaviour the dispatcher already promises, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Sends raw JSON messages through the decoder and the Dispatcher and checks the encoded envelopes
  * that come back. Registry, clipboard, opener and threads are fakes owned by the fixture. Starting
  * a call and running its queued work are separate steps, so a test can look at what is answered at
- * once and what waits. A large table covers single calls; the tests after it cover state kept
- * between calls, effects on the fakes, and many calls in flight together.
+ * once and what waits. A large table covers single calls, and a small one repeats the calls whose
+ * answers depend on the constants with a second set of them. The tests after the tables cover
+ * state kept between calls, effects on the fakes, two dispatchers side by side, and many calls in
+ * flight together.
  */
 #include "bridge/dispatcher.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char const* private_page = "vantaroks://app/";
+// The same for a dispatcher made with other_config().
+constexpr char const* other_private_page = "other://page/";
 constexpr char16_t const* guid16 = u"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4";
 constexpr char const* guid_reply = R"({"reply":"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4"})";
 
@@ -38,6 +42,21 @@
     };
 }
 
+// A second set that differs from test_config() in every field. There the name and the title are the
+// same text and the window is not resizable, so a mix-up of the two texts or a fixed answer would
+// go unnoticed; here it shows. The title's quotation marks have to be escaped in the reply.
+OperationConstants other_config()
+{
+    return OperationConstants {
+        .private_origin = "other://page",
+        .window_label = "second",
+        .app_name = "another name",
+        .app_version = "2.3.4",
+        .shell_version = "test shell 2",
+        .window = WindowFacts { .title = "a \"quoted\" title", .resizable = true, .closable = false },
+    };
+}
+
 // Every answer a call got, and whether each came on the UI thread.
 struct Answers {
     std::vector<std::string> envelopes;
@@ -50,7 +69,9 @@
 // their own gtest base. Each test gets a new fixture, hence empty queues and empty records.
 class DispatchOwnerFixture {
 protected:
-    DispatchOwnerFixture()
+    // A test class that needs other constants passes them here; the rest get test_config().
+    explicit DispatchOwnerFixture(OperationConstants config = test_config())
+        : dispatcher(Dispatcher::create(std::move(config), services()).value())
     {
         // The bytes are UTF-16 with a terminating zero, while the expected reply carries the
         // identifier without that zero.
@@ -59,6 +80,12 @@
 
     // Starts a call the way the bridge does, from the UI thread.
     std::shared_ptr<Answers> start(std::string_view message, std::string_view page = private_page)
+    {
+        return start_on(dispatcher, message, page);
+    }
+
+    // The same on a dispatcher of the test's choice, which has to live until the queues have run.
+    std::shared_ptr<Answers> start_on(Dispatcher const& target, std::string_view message, std::string_view page)
     {
         // Shared with the callback, which may run long after this function has returned. The
         // caller sees answers arrive through the same object.
@@ -74,7 +101,7 @@
         // as given on the UI thread. It goes down again afterwards, and from then on the fake
         // runtime sets it around each piece of work it runs.
         tasks.on_ui_thread = true;
-        dispatcher.dispatch(std::move(*call), page, [this, answers](Outcome const& outcome) {
+        target.dispatch(std::move(*call), page, [this, answers](Outcome const& outcome) {
             answers->envelopes.push_back(encode_outcome(outcome));
             answers->all_on_ui_thread = answers->all_on_ui_thread && tasks.on_ui_thread;
         });
@@ -96,15 +123,17 @@
         return answers->envelopes.empty() ? std::string() : answers->envelopes.front();
     }
 
+    // The four fakes, for the fixture's dispatcher and for any other that a test makes.
+    DispatcherServices services() { return DispatcherServices { registry, tasks, clipboard, opener }; }
+
     // Declaration order matters: the clipboard's initializer uses the task runtime, and the
-    // dispatcher's uses all four fakes, so the dispatcher has to stay last. Tests change the fakes
-    // after construction and expect the next call to see it.
+    // constructor makes the dispatcher from all four fakes, so the dispatcher has to stay last.
+    // Tests change the fakes after construction and expect the next call to see it.
     FakeRegistry registry;
     FakeTaskRuntime tasks;
     FakeClipboard clipboard { tasks };
     FakeOpener opener;
-    Dispatcher dispatcher
-        = Dispatcher::create(test_config(), DispatcherServices { registry, tasks, clipboard, opener }).value();
+    Dispatcher dispatcher;
 };
 
 // Short envelopes are compared whole. For long refusals a telling part is enough, so the rest of
@@ -221,20 +250,62 @@
         R"(program \"sh\" is not one of the shell's opener programs (xdg-open, gio))", Match::containing },
 };
 
+// Calls whose answers depend on the constants, sent to a dispatcher made with other_config().
+DispatchCase const other_constants_cases[] = {
+    { "app name", R"({"group":"App","operation":"getName","args":{}})", R"({"reply":"another name"})",
+        Match::exactly, other_private_page },
+    { "app version", R"({"group":"App","operation":"getVersion","args":{}})", R"({"reply":"2.3.4"})",
+        Match::exactly, other_private_page },
+    { "window title", R"({"group":"Window","operation":"title","args":{}})",
+        R"({"reply":"a \"quoted\" title"})", Match::exactly, other_private_page },
+    { "window resizable", R"({"group":"Window","operation":"isResizable","args":{}})", R"({"reply":true})",
+        Match::exactly, other_private_page },
+    { "window closable", R"({"group":"Window","operation":"isClosable","args":{}})", R"({"reply":false})",
+        Match::exactly, other_private_page },
+
+    // The origin that counts as private is the configured one, and the refusal names the
+    // configured window.
+    { "get_guid from the configured origin", R"({"command":"get_guid","args":{}})", guid_reply, Match::exactly,
+        other_private_page },
+    { "get_guid from a deeper page", R"({"command":"get_guid","args":{}})", guid_reply, Match::exactly,
+        "other://page/assets/index.js?x#y" },
+    { "get_guid from the usual page", R"({"command":"get_guid","args":{}})",
+        R"(no scope is defined for window \"second\")", Match::containing, private_page },
+    { "app name from the usual page", R"({"group":"App","operation":"getName","args":{}})",
+        R"(no scope is defined for window \"second\")", Match::containing, private_page },
+};
+
+// Compares an envelope with its case, whole or in part as the case asks.
+void expect_outcome(DispatchCase const& c, std::string const& envelope)
+{
+    if (c.match == Match::exactly)
+        EXPECT_EQ(envelope, c.expected);
+    else
+        EXPECT_NE(envelope.find(c.expected), std::string::npos) << envelope;
+}
+
 class DispatchTable : public DispatchOwnerFixture, public testing::TestWithParam<DispatchCase> { };
 
 TEST_P(DispatchTable, AnswersOnceWithTheExpectedOutcome)
 {
     // The helper also checks that there was exactly one answer and that it came on the UI thread,
     // so every row of the table covers this too.
-    std::string const envelope = call(GetParam().message, GetParam().page);
-    if (GetParam().match == Match::exactly)
-        EXPECT_EQ(envelope, GetParam().expected);
-    else
-        EXPECT_NE(envelope.find(GetParam().expected), std::string::npos) << envelope;
+    expect_outcome(GetParam(), call(GetParam().message, GetParam().page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DispatchTable, testing::ValuesIn(dispatch_cases), CaseName {});
+
+class DispatchWithOtherConstants : public DispatchOwnerFixture, public testing::TestWithParam<DispatchCase> {
+protected:
+    DispatchWithOtherConstants() : DispatchOwnerFixture(other_config()) { }
+};
+
+TEST_P(DispatchWithOtherConstants, AnswersFromTheConstantsItWasGiven)
+{
+    expect_outcome(GetParam(), call(GetParam().message, GetParam().page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DispatchWithOtherConstants, testing::ValuesIn(other_constants_cases), CaseName {});
 
 class Dispatch : public DispatchOwnerFixture, public testing::Test { };
 
@@ -338,6 +409,48 @@
     opener.refusal = SystemError { 15, "g-io-error-quark: Operation not supported" };
     EXPECT_EQ(call(R"({"group":"Shell","operation":"open","args":{"path":"https://example.com"}})"),
         R"x({"rejection":"failed to open \"https://example.com\": g-io-error-quark: Operation not supported (error code 15)"})x");
+}
+
+// Two dispatchers over the same services. Constants kept anywhere but in the dispatcher itself
+// would make both give the same answers.
+TEST_F(Dispatch, TwoDispatchersInFlightAnswerFromTheirOwnConstants)
+{
+    // Made before any call and kept to the end, since queued work may refer to it.
+    Dispatcher const other = Dispatcher::create(other_config(), services()).value();
+    char const* const version = R"({"group":"App","operation":"getVersion","args":{}})";
+    char const* const resizable = R"({"group":"Window","operation":"isResizable","args":{}})";
+    char const* const closable = R"({"group":"Window","operation":"isClosable","args":{}})";
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::vector<std::pair<std::shared_ptr<Answers>, std::string>> const calls {
+            { start(version), R"({"reply":"1.0.0"})" },
+            { start_on(other, version, other_private_page), R"({"reply":"2.3.4"})" },
+            { start(resizable), R"({"reply":false})" },
+            { start_on(other, resizable, other_private_page), R"({"reply":true})" },
+            { start(closable), R"({"reply":true})" },
+            { start_on(other, closable, other_private_page), R"({"reply":false})" },
+        };
+        std::mt19937 random(seed);
+        tasks.run_all(random);
+        for (auto const& [answers, envelope] : calls) {
+            EXPECT_EQ(answers->envelopes, std::vector<std::string> { envelope }) << "seed " << seed;
+            EXPECT_TRUE(answers->all_on_ui_thread) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(Dispatch, EachDispatcherRefusesThePageOfTheOther)
+{
+    Dispatcher const other = Dispatcher::create(other_config(), services()).value();
+    char const* const message = R"({"group":"Clipboard","operation":"writeText","args":{"data":"x"}})";
+    auto const refused = start(message, other_private_page);
+    auto const refused_by_other = start_on(other, message, private_page);
+    // Refusals do not wait for the queues, so both are there already.
+    ASSERT_EQ(refused->envelopes.size(), 1u);
+    ASSERT_EQ(refused_by_other->envelopes.size(), 1u);
+    EXPECT_NE(refused->envelopes.front().find(R"(for window \"main\")"), std::string::npos);
+    EXPECT_NE(refused_by_other->envelopes.front().find(R"(for window \"second\")"), std::string::npos);
+    tasks.run_all();
+    EXPECT_TRUE(clipboard.writes.empty());
 }
 
 // Calls of every kind in flight at once, their work run in a different
